Reading a stored Order value back must recognise each record that this program itself wrote with a non-empty name. Today the reader checks a record against its own copy of the layout, separate from the one the writer uses. The two already disagree: when the names in a record reach 32760 UTF-16 units together, the record is taken for a browser record and its name comes back without its first 11 units. Rewrite the recognition so that it follows what the writer produces, and give the offsets shared by writer and reader a single definition. The stored bytes, and the results for ordinary records, must stay the same.

An Order value can hold records in two layouts. A record that this program wrote has its long name at offset 22, and a record that the browser wrote has it at offset 44. decodeOrderValue therefore has to settle, for each record, which of the two it is looking at. isOwnRecord makes that decision, and its comment promises true when the record is exactly what encodeOrderRecord writes.

At present isOwnRecord keeps that promise by describing the layout a second time. It checks the kind, the attributes, the u16 at offset 8 and the eight zero bytes from offset 12. Then it works out where the short name, the marker and the trailing zeros should be, and walks those bytes with an expected value for each. encodeOrderRecord states the same facts as writes. A change to one function has to be repeated by hand in the other, and the compiler notices nothing if it is not.

The two descriptions already differ in one place. The encoder stores static_cast<uint16_t>(size - 15) at offset 8, so only the low 16 bits survive. isOwnRecord compares the u16 it reads there with size - 15 as a full 32-bit value. The comparison can never succeed once size - 15 exceeds 65535, although the encoder wrote precisely those bytes.

Take a file entry with a long name of 32760 units and no short name. Its size is 2 * 32760 + 31, which is 65551, and size - 15 is 65536, so the field at offset 8 holds 0. The present check compares 0 with 65536 and returns false. decodeOrderValue then reads UTF-16 text from offset 44, which is 22 bytes or 11 units into the name, and returns the last 32749 units as if they were the whole name. A name of 32759 units gives 65534 in that field and is recognised.

Names of that length are probably rare in a real folder, so I treat the case as a symptom and not as the main motive. I could mend it alone by casting size - 15 to uint16_t in the comparison. That would leave two descriptions of one layout in place, and the next disagreement between them would be just as quiet.

The better test is the one the comment already states. isOwnRecord can read the variable parts of the record into a MenuOrderEntry, pass that entry to encodeOrderRecord, and compare the result with the stored bytes. If they are equal, the record is in this program's form by definition. The marker, the attributes, the zero bytes and the field at offset 8 then need no mention in the reader, because the encoder supplies them, including the way it truncates the size.

Four things vary between records: the kind, the position, the long name and the short name. The kind has to be 0x35 or 0x36, because ItemKind has only those two meanings, so any other value still returns false at once. The position has to be copied into the entry even though isOwnRecord does not report it. Otherwise every record with a position other than the default -1 would fail the comparison.

The long name still has to be terminated inside the record and must not be empty. The emptiness check stays explicit because the encoder will write a record for an empty long name, and the present code does not accept such a record as its own. Dropping the check would alter what is read for it, and I have no reason to do that.

The short name needs less care than it gets today. For a file I can always read text from just past the long name's terminator. In a record without a short name, the bytes there are zeros, so the result is an empty string, which is what the encoder expects. If the text runs to the end of the record without a terminator, the size computed from the two names is larger than the actual size, and the record is rejected. For a folder I leave the short name empty, since folders never have one.

Before encoding anything I compare entry.recordSize() with size. The byte comparison would catch a mismatch as well, but the size check is only arithmetic, and it spares most browser records a useless encoding. A record that passes costs one temporary string of its own size, which is acceptable for a menu order. The separate minimum of 33 bytes becomes unnecessary, because one unit of name already makes recordSize 33. The fixed fields still have to lie inside the record, and decodeOrderValue calls isOwnRecord only when size is at least 22.

An ordinary record shows that nothing else moves. The file "x.url" without a short name has size 41, the value 26 at offset 8 and the marker 0x05 at byte 37. The present code accepts it after checking bytes 34 to 40, and the new code accepts it because the encoding is identical, so both return "x.url". If byte 39 is set to 1, the present loop rejects the record, and the new comparison rejects it too. The record ends before offset 44, so the name is empty either way, and the position and kind are still returned.

The remaining duplication is in the plain offsets. The numbers 4, 10, 20 and 22 for record fields appear in both the writer and the reader, and 20 also means the size of the value's header, which makes the bare numbers easy to confuse. I will give them named constants in the anonymous namespace, together with 44 for the browser's name and 16 for the record count. The fields at offsets 0 and 8 of a record can stay literal in the encoder.

The encoder's output must not change by a single byte, because stored values and several tests depend on it. In encodeOrderRecord and encodeOrderValue the constants merely replace equal numbers. The branch that reads browser records also keeps its logic: kinds 0x35 and 0x36 are read as UTF-16, any other kind as ANSI text, and both start at the same offset as before. The comment at the top of the file should say how the decision is now made.

A test should round-trip a file entry with a long name of 32759 units and one of 32760 units and expect both names back whole. The same total split between a long and a short name is worth a case, since both lengths count towards the size. For ordinary records, a useful check takes an encoded entry, alters a byte among the zeros at offsets 12 to 19 or the marker, and expects the name not to be taken from offset 22. Entries with negative and large positions should round-trip too, because the position now takes part in the comparison.

@@ -4,7 +4,8 @@
  * zeros supply terminators, reserved bytes and padding. decodeOrderValue walks the records by
  * their own size fields and checks every offset against the end of the value. For each record,
  * isOwnRecord decides whether the name is at offset 22, as this program writes it, or at offset
- * 44, as the browser writes it.
+ * 44, as the browser writes it. It encodes what it read once more and compares the bytes, so the
+ * constant parts of a record are spelled out in encodeOrderRecord alone.
  */
 #include "plugin/favorites/order_value.h"
 
@@ -12,6 +13,18 @@
 
 namespace favorites {
 namespace {
+
+// The size of the value's header, and where in it the number of records is.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kCountAt = 16;
+
+// Where the fields of a record start, counted from the record's first byte. The long name has two
+// places: one in the records this program writes, the other in those the browser writes.
+constexpr size_t kPositionAt = 4;
+constexpr size_t kKindAt = 10;
+constexpr size_t kAttributesAt = 20;
+constexpr size_t kOwnNameAt = 22;
+constexpr size_t kBrowserNameAt = 44;
 
 // Little-endian: the low byte goes first. The caller must have sized *out to hold both bytes.
 void putU16(std::string* out, size_t offset, uint16_t v) {
@@ -56,47 +69,27 @@
   return false;
 }
 
-// True when the record [start, start + size) is exactly what
-// encodeOrderRecord writes; *name gets its long name.
+// True when the record [start, start + size) is exactly what encodeOrderRecord writes for an entry
+// with a long name; *name gets that name, and is left alone otherwise. The caller must ensure that
+// size is at least 22, so that the fixed fields are inside the record.
 bool isOwnRecord(const std::string& in, size_t start, uint32_t size, std::u16string* name) {
-  // 33 bytes is the smallest size: 31 plus two bytes for a one-unit long name.
-  if (size < 33) return false;  // at least one unit of name
-  const uint16_t kind = getU16(in, start + 10);
-  const uint16_t attributes = getU16(in, start + 20);
-  const bool folder = kind == kOrderKindFolder;
-  if (!folder && kind != kOrderKindFile) return false;
-  if (attributes != (folder ? kOrderAttributesFolder : kOrderAttributesFile)) return false;
-  // The u16 at offset 8 must equal size - 15, exactly as encodeOrderRecord writes it.
-  if (getU16(in, start + 8) != size - 15) return false;
-  for (size_t i = 12; i < 20; ++i) {
-    if (in[start + i] != 0) return false;
+  const uint16_t kind = getU16(in, start + kKindAt);
+  if (kind != kOrderKindFolder && kind != kOrderKindFile) return false;
+  MenuOrderEntry entry;
+  entry.kind = kind == kOrderKindFolder ? ItemKind::Folder : ItemKind::File;
+  entry.position = static_cast<int32_t>(getU32(in, start + kPositionAt));
+  const size_t end = start + size;
+  const size_t longAt = start + kOwnNameAt;
+  if (!readUtf16(in, longAt, end, &entry.longName) || entry.longName.empty()) return false;
+  // A short name begins just past the long name's terminator. Where a file has none, the zeros
+  // before the marker read as an empty one. An unterminated one makes recordSize exceed size.
+  if (entry.kind == ItemKind::File) {
+    readUtf16(in, longAt + 2 * entry.longName.size() + 2, end, &entry.shortName);
   }
-  const size_t end = start + size;
-  std::u16string longName;
-  if (!readUtf16(in, start + 22, end, &longName) || longName.empty()) return false;
-  // afterLong is where the short name would begin, just past the long name's terminator.
-  size_t afterLong = 22 + 2 * longName.size() + 2;  // relative to start
-  size_t shortUnits = 0;
-  // A size of exactly 2L + 31 means there is no short name. Any other size needs a file record
-  // with a non-empty short name whose length makes the size come out to 2L + 2S + 31.
-  if (size != 2 * longName.size() + 31) {
-    std::u16string shortName;
-    if (folder || !readUtf16(in, start + afterLong, end, &shortName) || shortName.empty()) {
-      return false;
-    }
-    shortUnits = shortName.size();
-    if (size != 2 * longName.size() + 2 * shortUnits + 31) return false;
-  }
-  const size_t marker = 2 * longName.size() + 2 * shortUnits + 27;
-  const size_t zerosFrom = shortUnits ? afterLong + 2 * shortUnits + 2 : afterLong;
-  // Every byte from zerosFrom to the end must be zero except the marker. For example, "x.url" with
-  // no short name has size 41, afterLong 34 and marker 37. Bytes 34 to 36 and 38 to 40 must then
-  // be zero.
-  for (size_t i = zerosFrom; i < size; ++i) {
-    const char expected = i == marker ? (folder ? 0x0D : 0x05) : 0;
-    if (in[start + i] != expected) return false;
-  }
-  *name = std::move(longName);
+  // The size is compared first because it spares most of the browser's records the encoding.
+  if (entry.recordSize() != size) return false;
+  if (in.compare(start, size, encodeOrderRecord(entry)) != 0) return false;
+  *name = std::move(entry.longName);
   return true;
 }
 
@@ -117,12 +110,13 @@
   std::string out(size, '\0');
   putU32(&out, 0, size);
   // A negative position is stored as its 32-bit two's-complement bits.
-  putU32(&out, 4, static_cast<uint32_t>(entry.position));
+  putU32(&out, kPositionAt, static_cast<uint32_t>(entry.position));
+  // Only the low 16 bits are kept when the names are too long for this field.
   putU16(&out, 8, static_cast<uint16_t>(size - 15));
-  putU16(&out, 10, folder ? kOrderKindFolder : kOrderKindFile);
-  putU16(&out, 20, folder ? kOrderAttributesFolder : kOrderAttributesFile);
-  putName(&out, 22, entry.longName);
-  if (shortUnits > 0) putName(&out, 22 + 2 * longUnits + 2, entry.shortName);
+  putU16(&out, kKindAt, folder ? kOrderKindFolder : kOrderKindFile);
+  putU16(&out, kAttributesAt, folder ? kOrderAttributesFolder : kOrderAttributesFile);
+  putName(&out, kOwnNameAt, entry.longName);
+  if (shortUnits > 0) putName(&out, kOwnNameAt + 2 * longUnits + 2, entry.shortName);
   // For the folder "Tools", L = 5, so the size is 41 and the 0x0D marker goes at byte 37.
   out[2 * longUnits + 2 * shortUnits + 27] = folder ? 0x0D : 0x05;
   return out;
@@ -131,23 +125,23 @@
 std::string encodeOrderValue(const std::vector<MenuOrderEntry>& records) {
   std::string body;
   for (const MenuOrderEntry& entry : records) body += encodeOrderRecord(entry);
-  std::string out(20, '\0');
+  std::string out(kHeaderSize, '\0');
   putU32(&out, 0, 8);
   putU32(&out, 4, 2);
   // The field at offset 8 holds the total size minus 8. One 41-byte record makes a 61-byte value,
   // so it holds 53.
-  putU32(&out, 8, static_cast<uint32_t>(20 + body.size() - 8));
+  putU32(&out, 8, static_cast<uint32_t>(kHeaderSize + body.size() - 8));
   putU32(&out, 12, 1);
-  putU32(&out, 16, static_cast<uint32_t>(records.size()));
+  putU32(&out, kCountAt, static_cast<uint32_t>(records.size()));
   return out + body;
 }
 
 std::vector<StoredPosition> decodeOrderValue(const std::string& value) {
   std::vector<StoredPosition> result;
   // A value shorter than the 20-byte header gives no records.
-  if (value.size() < 20) return result;
-  const uint32_t count = getU32(value, 16);
-  size_t start = 20;
+  if (value.size() < kHeaderSize) return result;
+  const uint32_t count = getU32(value, kCountAt);
+  size_t start = kHeaderSize;
   // The header's count is only an upper bound. Reading also stops at the end of the bytes, and
   // every pass either moves start forward by a non-zero size or breaks.
   for (uint32_t read = 0; read < count && start < value.size(); ++read) {
@@ -161,20 +155,21 @@
     // the next one.
     if (size >= 22) {
       StoredPosition stored;
-      stored.position = static_cast<int32_t>(getU32(value, start + 4));
-      const uint16_t kind = getU16(value, start + 10);
-      stored.kind =
-          getU16(value, start + 20) == kOrderAttributesFolder ? ItemKind::Folder : ItemKind::File;
-      // The name stays empty when the record is not in this program's layout and ends at or before
-      // byte 45. Such a record is still returned with its position and kind.
-      if (!isOwnRecord(value, start, size, &stored.name) && start + 44 < end) {
+      stored.position = static_cast<int32_t>(getU32(value, start + kPositionAt));
+      const uint16_t kind = getU16(value, start + kKindAt);
+      const uint16_t attributes = getU16(value, start + kAttributesAt);
+      stored.kind = attributes == kOrderAttributesFolder ? ItemKind::Folder : ItemKind::File;
+      // The name stays empty when the record is not in this program's layout and has no bytes at
+      // the browser's name offset. Such a record is still returned with its position and kind.
+      const size_t nameAt = start + kBrowserNameAt;
+      if (!isOwnRecord(value, start, size, &stored.name) && nameAt < end) {
         if (kind == kOrderKindFolder || kind == kOrderKindFile) {
           // The return value is ignored on purpose: an unterminated name keeps the units read up
           // to the record's end.
-          readUtf16(value, start + 44, end, &stored.name);
+          readUtf16(value, nameAt, end, &stored.name);
         } else {
           std::string ansi;
-          for (size_t at = start + 44; at < end && value[at] != 0; ++at) ansi.push_back(value[at]);
+          for (size_t at = nameAt; at < end && value[at] != 0; ++at) ansi.push_back(value[at]);
           stored.name = platform::ansiToUtf16(ansi);
         }
       }
